The test that checks the colour description on the stream's transform and on both media types only opens the encoder with a BT.601 format. An encoder that always wrote the BT.601 description, whatever its format said, would still pass. The test should also cover BT.709, for synchronous and asynchronous transforms, so that it proves the description follows the format.

The test runs two cases, synchronous and asynchronous, and they differ only in their scripts and in the number of transforms expected. The format is built inside the loop with Conf::ColorSpaceBT601, and the three comparisons name the matching Media Foundation constants directly. The input therefore never varies, and the expectations are fixed to that one input. The test shows that a colour description arrives on the attribute store and on both types, but not that it comes from the format.

Take an encoder that ignored its format and always wrote MFVideoPrimaries_SMPTE170M, MFVideoTransFunc_709 and MFVideoTransferMatrix_BT601. Under the present lines both cases accept it. With a BT.709 format in the table, the same encoder fails on the primaries and on the matrix, because those cases expect MFVideoPrimaries_BT709 and MFVideoTransferMatrix_BT709. For a BT.601 format the expected values remain the ones checked today, so no existing check gets weaker.

I put the colour space and its two expected constants into Case, next to the scripts. A second loop over colour spaces around the existing one would also work, but it would nest the whole body a level deeper and need a second table. A separate BT.709 test would repeat the code that reads the store and compares the three attribute sets. With four rows, each trace name states both the kind of transform and the colour space, so a failure identifies its case at once. To avoid writing the packet scripts twice, I name the two script lists before the table. Each Fixture receives its list from the row, and the transform counts stay at 2 for synchronous and 1 for asynchronous.

The transfer function needs no column. It is the 709 one for BT.601 already, and for BT.709 it is the same by definition, so that comparison stays a constant. The comment above it speaks only of BT.601 and has to cover both colour spaces. It should also say that the primaries and the matrix are what tell the two apart, since a reader might otherwise expect all three values to change. The expected primaries and matrix can be std::uint32_t, which is the type GetInt returns. The platform constants convert to it in the table, so the casts on those two comparisons are no longer needed.

MFAttributes::SetColorSpace writes the "unknown" value for anything the platform has no code for. BT.709 has platform codes for all three items, so the new rows expect definite values and the default of 0 still exposes an attribute that was never written. I leave out wider colour spaces, because I would first have to check which codes they are mapped to. Running BT.709 with both kinds of transform matters because the asynchronous one is reopened on the same instance while the synchronous one is created anew, and the description has to be right after either path.

@@ -234,16 +234,29 @@
         char const* name;
         std::vector<Script> scripts;
         int transforms;
+        Conf::ColorSpace colorSpace;
+        // What the colour space reads as in Media Foundation's own enumerations.
+        std::uint32_t primaries;
+        std::uint32_t matrix;
     };
     // A synchronous encoder throws its stub transform away and needs a second script. An
     // asynchronous one is reopened on the same transform, so one script is enough.
+    std::vector<Script> const synchronous{Packets(Units({kSps0, kPps, kIdr}), false), Echo()};
+    std::vector<Script> const asynchronous{Packets(Units({kSps0, kPps, kIdr}), true)};
+    // Two colour spaces, so that a description written without regard to the format fails.
     Case const cases[] = {
-        {"synchronous", {Packets(Units({kSps0, kPps, kIdr}), false), Echo()}, 2},
-        {"asynchronous", {Packets(Units({kSps0, kPps, kIdr}), true)}, 1},
+        {"synchronous, BT.601", synchronous, 2, Conf::ColorSpaceBT601,
+         MFVideoPrimaries_SMPTE170M, MFVideoTransferMatrix_BT601},
+        {"asynchronous, BT.601", asynchronous, 1, Conf::ColorSpaceBT601,
+         MFVideoPrimaries_SMPTE170M, MFVideoTransferMatrix_BT601},
+        {"synchronous, BT.709", synchronous, 2, Conf::ColorSpaceBT709,
+         MFVideoPrimaries_BT709, MFVideoTransferMatrix_BT709},
+        {"asynchronous, BT.709", asynchronous, 1, Conf::ColorSpaceBT709,
+         MFVideoPrimaries_BT709, MFVideoTransferMatrix_BT709},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto format = Proc::Testing::MakeVideoFormat("h264", kWidth, kHeight, PIX_FMT_NV12, Conf::ColorSpaceBT601);
+        auto format = Proc::Testing::MakeVideoFormat("h264", kWidth, kHeight, PIX_FMT_NV12, c.colorSpace);
         Fixture f(c.scripts, "h264", format);
         f.encoder.Open();
         EXPECT_EQ(f.registration.Log().InstancesCreated(), c.transforms);
@@ -258,10 +271,11 @@
                                            static_cast<WMF::MFAttributes const*>(&f.encoder.m_outputType)}) {
             // The default of 0 stands for "unknown" in each of the three enumerations, so an
             // attribute that was never written fails the comparison. The transfer function is the
-            // 709 one although the colour space is BT.601.
-            EXPECT_EQ(a->GetInt(MF_MT_VIDEO_PRIMARIES, 0), static_cast<std::uint32_t>(MFVideoPrimaries_SMPTE170M));
+            // 709 one for BT.601 as well as for BT.709; the primaries and the matrix tell the two
+            // apart.
+            EXPECT_EQ(a->GetInt(MF_MT_VIDEO_PRIMARIES, 0), c.primaries);
             EXPECT_EQ(a->GetInt(MF_MT_TRANSFER_FUNCTION, 0), static_cast<std::uint32_t>(MFVideoTransFunc_709));
-            EXPECT_EQ(a->GetInt(MF_MT_YUV_MATRIX, 0), static_cast<std::uint32_t>(MFVideoTransferMatrix_BT601));
+            EXPECT_EQ(a->GetInt(MF_MT_YUV_MATRIX, 0), c.matrix);
         }
     }
 }
